When the info screen tests check the saved settings in a dump and a setting is missing, the lookup trips RapidJSON's assertion. In a build with assertions on, that ends the whole test program. This is the likely result if unlocking a hero stops saving its flag, which is just the regression these tests exist to catch. A missing setting, or one of an unexpected type, should fail the check that asked for it and show what the dump held, and the remaining tests should still run. The expected values must stay as strict as they are today.

The checks on saved settings index straight into the parsed dump. After the purchase, the test binds `prepare["settings"]` to a reference and calls `GetInt()`, `GetBool()` and `GetString()` on three members. The second visit and the test with too little cocoa read `MXGameCocoaCountKey` in the same way. None of these lookups first asks whether the member exists or has the right type.

RapidJSON treats a missing member in `operator[]` as a programming error and calls `RAPIDJSON_ASSERT`, which is a plain `assert` by default. The getters do the same when the type is wrong. The comment in the test with too little cocoa already says that a missing member may not be looked up with `[]`, and also that the unlock flag may be absent while the hero is locked. So absence is an ordinary state of these dumps, and a check that expects the flag to be true has to cope with it.

Suppose a regression takes the 150 cocoa but does not save the unlock. The settings in the dump then hold `MXGameCocoaCountKey` as 50 and have no `MXGameCharacterUnlockedKey_03`. Today the cocoa check passes, and the next line aborts the process inside RapidJSON. The output names a library assertion rather than the setting, and no later test in the same process runs. If assertions are compiled out, the result rests on a lookup the library does not permit, which is no better basis for a test.

I want one reader that turns a setting into its JSON text and gives the word absent when there is no such member. For the dump above it returns `50` for the cocoa and `absent` for the flag, so `EXPECT_EQ` against `true` fails normally and prints both texts. For a healthy dump it returns `50`, `true` and `"03"` with the quotes included, and all three comparisons hold. The quotes also mean that a stored string can never be confused with the marker, because a string whose content is absent would be written with quotes around it.

The smaller alternative is an `ASSERT_TRUE` on `HasMember` before each lookup. That doubles the lines at every check, still aborts when the type is wrong, and stops the test at the first missing key, although the other settings would help to explain the failure. Separate readers for integers, booleans and strings would each need some fallback value, and a fallback of 0 or false would look just like a setting that was really stored that way. Text avoids both problems, and RapidJSON's own `Writer` produces it, so the only new includes are two more headers of a library the file already uses.

Strictness needs care where the hero must stay locked. The present condition accepts an absent flag or a stored false. Comparing the text for inequality with `true` would be shorter, but it would also let a number or a string pass, which `GetBool()` rejects with its assertion today. I therefore accept exactly `absent` or `false`, and stream the text into the failure message. A flag stored as 1 then fails the check and shows `1`.

A dump without a `settings` object is the other edge case. The reader gives `absent` for any key there instead of asserting on the outer lookup. This cannot turn the locked-hero test green by accident, because the same test also expects the cocoa to read `100`, and `absent` fails that comparison. The reader does rely on the dump itself being an object, which the tests establish with `ASSERT_TRUE(prepare.IsObject())` and its counterparts before they read any setting.

The existing tests pin down the normal path: 50 cocoa left after the purchase and again on the next visit, the flag true, the current hero `"03"`, and 100 cocoa untouched when the price cannot be paid. Those expectations keep their values and only change to text form. The explanation of why `HasMember` comes first no longer fits the locked-hero check, so it gives way to one that says which two texts mean locked.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -72,6 +74,21 @@
     return static_cast<int>(found.size());
 }
 
+// The value that a dump's settings hold under key, as JSON text: 50, true, or "03" with its quotes.
+// A key that is not there gives the bare word absent, which is no JSON text. RapidJSON asserts on a
+// missing member and on a getter of the wrong type, which would end the whole test program; a text
+// only fails the check that compares it, and the failure shows what the dump held.
+std::string setting(const rapidjson::Document& dump, const std::string& key) {
+    if (!dump.HasMember("settings") || !dump["settings"].IsObject()) return "absent";
+    const rapidjson::Value& settings = dump["settings"];
+    const auto found = settings.FindMember(key.c_str());
+    if (found == settings.MemberEnd()) return "absent";
+    rapidjson::StringBuffer text;
+    rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+    found->value.Accept(writer);
+    return text.GetString();
+}
+
 TEST_F(InfoCollectionRun, UnlockingAHeroInTheGameSpendsCocoaAndMakesItTheNextBattlesHero) {
     std::string err;
     // The hero costs 150 cocoa and the script grants 200, so 50 must be left. Waits of half a
@@ -108,11 +125,11 @@
 
     rapidjson::Document prepare = dump("prepare.json");
     ASSERT_TRUE(prepare.IsObject());
-    const rapidjson::Value& settings = prepare["settings"];
     // 200 - 150 = 50, read from the prepare scene after the info screen was left.
-    EXPECT_EQ(settings["MXGameCocoaCountKey"].GetInt(), 50);
-    EXPECT_TRUE(settings["MXGameCharacterUnlockedKey_03"].GetBool());
-    EXPECT_STREQ(settings["MXCharacterCurrentKey"].GetString(), "03");
+    EXPECT_EQ(setting(prepare, "MXGameCocoaCountKey"), "50");
+    EXPECT_EQ(setting(prepare, "MXGameCharacterUnlockedKey_03"), "true");
+    // The hero's number is stored as a string, so its JSON text has quotes.
+    EXPECT_EQ(setting(prepare, "MXCharacterCurrentKey"), "\"03\"");
 
     // The next visit remembers it: Gale is shown first, unlocked and selected; a second unlock is not
     // offered.
@@ -136,7 +153,7 @@
     EXPECT_EQ(countVisible(visit, "btn_select_a.png"), 1);
     EXPECT_EQ(countVisible(visit, "btn_unlock.png"), 0);
     // Still 50: looking at the hero again costs nothing.
-    EXPECT_EQ(visit["settings"]["MXGameCocoaCountKey"].GetInt(), 50);
+    EXPECT_EQ(setting(visit, "MXGameCocoaCountKey"), "50");
     const std::string host = readFile(dir + "/data/host.log");
     // The log lies in the data folder, so it shows that unlocking also reported the hero's
     // achievement.
@@ -164,11 +181,11 @@
     ASSERT_EQ(run("poor", script, &err), 0) << err;
     rapidjson::Document after = dump("after.json");
     ASSERT_TRUE(after.IsObject());
-    EXPECT_EQ(after["settings"]["MXGameCocoaCountKey"].GetInt(), 100);
-    // The key may be absent or stored as false; both mean locked. HasMember comes first because
-    // RapidJSON does not allow looking up a missing member with [].
-    EXPECT_FALSE(after["settings"].HasMember("MXGameCharacterUnlockedKey_03") &&
-                 after["settings"]["MXGameCharacterUnlockedKey_03"].GetBool());
+    EXPECT_EQ(setting(after, "MXGameCocoaCountKey"), "100");
+    // The key may be absent or stored as false; both mean locked. Any other value is a failure, not
+    // only true, so the two are named here instead of comparing for "not true".
+    const std::string unlockedFlag = setting(after, "MXGameCharacterUnlockedKey_03");
+    EXPECT_TRUE(unlockedFlag == "absent" || unlockedFlag == "false") << unlockedFlag;
     EXPECT_EQ(countVisible(after, "btn_unlock.png"), 1);
 }
 
